When the folder takes no hard link, the backup of a replaced file is a copy dated at the moment of saving and owned by whoever saves. It should carry the old file's modification time, owner and mode where the system allows, so users can tell how old the backup is.

holdOldFile first tries a hard link and copies the file when linkat gives EPERM, EOPNOTSUPP or EMLINK. A hard link is the same inode, so it has the old file's owner, mode and modification time. The copy is a new inode, and at present it goes straight from the read and write loop to fsync and close. Nothing there carries over the owner or the time. The comment promises the target's mode, but that mode is probably passed when the copy is created, where the umask can still take bits away.

The held file later becomes the backup, so the difference reaches the user. Take an old file last modified on 1 March, owned by uid 1000 with mode 0664, and a save by root on 5 June through the copy path. Under the present lines the backup is dated 5 June and belongs to root. Under the new lines it is dated 1 March, belongs to uid 1000 and has mode 0664. If uid 1000 saves its own file, the owner is already right and the visible gain is the date.

I set the attributes on the open descriptor once the content is complete, because a later write would move the modification time again. Doing it before fsync means the flush covers them too. The values come from fstat on the descriptor that was read, so they describe the file that was copied. fchown goes before fchmod, since changing the owner may clear set-user bits. The access time is left alone with UTIME_OMIT, because reading the old file may already have changed it there.

File systems without hard links often have no owners or modes either, so a refusal of any of these calls must not fail the save: the content is what the backup is for. The new calls come after errno is stored in saved, so they cannot replace the reason reported for a failed copy. A test should give the old file an old modification time, save with a backup and compare the times. On an ordinary file system that passes through the hard link, so the copy path needs a folder that refuses links.

@@ -194,7 +194,8 @@
 {
     // A hard link under ".VAV<name>.bak.<suffix>" is tried first, with up to 101 suffixes on a
     // clash. EPERM, EOPNOTSUPP or EMLINK mean the folder takes no such link, and only then is the
-    // file copied into a new file with the target's mode.
+    // file copied into a new file, which gets the target's mode, owner and modification time as
+    // far as the system allows.
     const QByteArray stem = ".VAV" + m_fileName.left(kMaxNamePart) + ".bak.";
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = stem + RandomSuffix();
@@ -238,6 +239,19 @@
     // errno is saved before the close calls can change it; when it is 0 the failure is reported as
     // EIO.
     const int saved = errno;
+    // A hard link shares the old file's owner, mode and modification time, so the copy is given
+    // them too, after the last write, which would change the time again. A file system that
+    // refuses any of them still gets its backup.
+    struct stat st {};
+    if (copied && ::fstat(in, &st) == 0) {
+        // Owner first, as in createFile: changing it may clear set-user bits.
+        if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+            // not allowed: the copy belongs to the writer
+        }
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim}; // access time left alone
+        ::futimens(out, times);
+    }
     copied = copied && ::fsync(out) == 0;
     ::close(in);
     if (::close(out) != 0)
